The report tests run `trevant design` with both `--report` and `--png`, but they never look at the picture that `--png` should leave behind. A run that exits with 0 and writes no picture, or a blank one, still passes. The tests should catch both.

`checkReport` passes `"--png", png.string()` to the program together with the report path. After the run it asserts that `run.status` is 0 and goes straight on to read the HTML. The exit status is therefore the only sign that the picture was produced, and it says nothing about what is in the file. Since the run already asks for the picture, checking it costs no further run of the program.

I want a helper next to the other check functions, called as soon as the status is known to be 0. `readRgbPng` suits it because it reads a PNG of any colour type. `readIndexedPng` accepts palette images only, and these tests have no reason to insist on that encoding. I do not want to pin the picture's exact size or any particular colour, because nothing here states them. What can safely be expected is that the file exists, that it has a positive width and height, that it holds three bytes for each pixel, and that it is not a single flat colour. For the last point I take the top left pixel's colour and require that `count` finds it in fewer pixels than the image has. A results picture must show something against its background, so this should hold for every design the tests run.

Suppose the program exits with 0 but writes no `results.png`. The present lines carry on to the HTML without noticing, whereas the new existence assertion fails and names the path. Suppose instead that it writes a 4 by 2 picture that is entirely white. The present lines accept that too. With the helper, the buffer has the expected 24 bytes, but `count` returns 8 for 8 pixels, so the strict comparison fails.

The order of the assertions matters. The size checks have to be fatal and come before the first pixel is read, otherwise an empty buffer would be indexed. A fatal failure inside the helper returns only from the helper, so the checks of the HTML report still run and report their own results.

@@ -116,6 +116,20 @@
     EXPECT_EQ(pdfPageCount(a4), pages);
 }
 
+// The picture `--png` writes in the same run as the report: a whole image with something
+// drawn on it, not one flat colour.
+void checkResultsPicture(const fs::path& png) {
+    ASSERT_TRUE(fs::exists(png)) << png.string();
+    const RgbImage image = readRgbPng(png);
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
+    const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
+    ASSERT_EQ(image.rgb.size(), 3 * pixels);
+    const std::uint32_t corner = std::uint32_t{image.rgb[0]} << 16 |
+                                 std::uint32_t{image.rgb[1]} << 8 | image.rgb[2];
+    EXPECT_LT(image.count(corner), pixels) << "blank: " << png.string();
+}
+
 void checkReport(const ReportCase& c) {
     ASSERT_TRUE(HeadlessChromium::available()) << "chromium is needed: scripts/deps.sh test";
     TempDrive folder;
@@ -128,6 +142,10 @@
     if (c.monteCarlo) args.insert(args.end(), {"--monte-carlo", "10000"});
     TrevantRun run = runTrevant(args, "", false);
     ASSERT_EQ(run.status, 0) << run.err;
+
+    // The report does not keep the picture from being written too.
+    checkResultsPicture(png);
+
     const std::string page = fileBytes(html);
 
     // Simulated, the page lists what ngspice found, as standard output does.
